When preparing the preferences, registering components and formats, installing the text view and paper services, launching the shell or installing the inspector throws an exception, the program dies without a word to the user. If its crash marker has already been written, it stays behind, so the next launch takes the failed start for a crash, although no document was open. A failure in any of these steps should be logged and shown to the user, naming the step and the reason. The program should then end with a failure status and leave no crash marker of its own.

The start-up work in main runs as plain calls, one after another, before app.exec(). CCApplication does guard against exceptions, but its guard sits in notify and so covers only events that are being delivered. The preference seeding, the registration calls, applicationWillFinishLaunching and AInspectorController::install() are ordinary function calls in main, not event handlers. An exception from any of them leaves main uncaught, and the runtime calls std::terminate.

For the user this is the worst kind of failure, because the program simply does not appear. The exception usually carries a description, but at best it ends up in whatever the terminate handler writes. Someone who starts the program from a desktop sees nothing, and someone who has to help them does not know which step failed.

The crash marker adds a second, misleading effect. writeCrashMarker() runs just before the registration calls, and the terminate handler is documented to leave the marker in place. After a failed registration the next launch therefore finds a marker whose process no longer runs, and previousLaunchCrashed() answers true. That answer exists to offer recovery of documents, but a run that stopped during registration has opened none.

CCApplication::reportException looks like a ready-made answer, but it does not fit here. It tells the user later, from the event loop, and a failed start never enters that loop. The message has to appear immediately, so I use QMessageBox::critical, which runs its own local loop and needs only the application object. The same text goes to qCritical() first, so the log has it even if the box cannot be shown.

I also considered one try block around the whole body of main. By the time its handler ran, the document controller and the assistant window would already be destroyed, while the commands and callbacks registered with the menu bar and the scripting object still refer to them. A message box processes events, and a scripting call arriving on the session bus could then reach a dead object. Catching around each step avoids this, because the box opens while main's locals are still alive. It also gives me the name of the step without a separate variable to keep up to date.

So a small template, startStep, takes a name and a callable, and answers whether the callable went through. It catches std::exception and passes on what(), read as UTF-8, and it catches anything else as "unknown exception". These are the same two cases and the same wording as in deliverGuarded, so failures read alike before and during the event loop. The text itself is built in tellStartFailure, so that the template stays short.

Suppose FTRegisterFormats() throws a std::runtime_error with the text "bad format table". Today that leads to std::terminate, no message and a marker left on disk. With the change the user reads the application's name followed by "cannot start because registering the formats failed." and, after an empty line, "bad format table". The text view and the paper services are not tried, because the conditions are joined with || and stop at the first failure. The marker is removed and main returns EXIT_FAILURE.

The preferences step differs in one respect. It runs before this run's marker is written, so its failure path only returns EXIT_FAILURE and leaves the marker functions alone. If the seeding threw an integer, for example, the box would name "preparing the preferences" and give "unknown exception" as the reason. The step has to stay after the organization and application names are set, both because QSettings finds its store by them and because the message uses the application name.

Removing the marker on the later failure paths must not hide a genuine crash of an earlier run. CCApplication keeps one marker for each running instance, and the markers of crashed launches go only once their recovery has been offered. removeCrashMarker() therefore concerns this run's marker, and an older one should still be found by the next launch that gets through. I remove the marker after the box is closed, so a process killed while the box is open still counts as one that did not end normally.

The event loop stays outside these guards. An exception that somehow escapes app.exec() still ends in std::terminate with the marker in place, which is right, because documents may be open by then. The comment above the final removeCrashMarker() says that a run that dies earlier leaves its marker behind. That is no longer true of a start that stops with a message, so the comment has to make the distinction, and the comment above main should mention the new outcome as well.

A start in which nothing throws makes the same calls in the same order as today and returns the loop's status. A test of the failure path would have to make one of the steps throw in a separate process and dismiss the box, since the box blocks until someone answers it. It should pin down the step name and the reason in the log, the nonzero exit status, the absence of this run's marker, and the survival of a marker left by an earlier crash. A second case with a thrown value that is not a std::exception would cover the other handler.

@@ -20,18 +20,51 @@
 #include "text/editor/CCTextView.h"
 #include "widgets/CCWindowPlacement.h"
 
+#include <QDebug>
+#include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
 #include <QSettings>
 #include <QTimer>
 
+#include <cstdlib>
+#include <exception>
 #include <memory>
+
+// Logs what stopped the start and tells the user at once: CCApplication::reportException tells it
+// from the event loop, which a failed start never enters.
+static void tellStartFailure(const QString &step, const QString &reason)
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString message =
+        QStringLiteral("%1 cannot start because %2 failed.\n\n%3").arg(name, step, reason);
+    qCritical().noquote() << message;
+    QMessageBox::critical(nullptr, name, message);
+}
+
+// Runs one step of the start and answers whether it went through; what it throws is told to the
+// user under the step's name. Needs the application object and its name.
+template<class Step>
+static bool startStep(const QString &name, Step &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        tellStartFailure(name, QString::fromUtf8(e.what()));
+    } catch (...) {
+        tellStartFailure(name, QStringLiteral("unknown exception"));
+    }
+    return false;
+}
 
 // Brings the application up in a fixed order: settings that must precede the application object,
 // then identity and preferences, crash marking, registration of components and formats, and last
 // the document controller with its menu commands. Work on documents waits for the event loop,
 // which runs until the program quits. The document controller and the assistant window are locals
 // here, and the callbacks registered below refer to them, so both have to outlive the loop.
+// A start-up step run through startStep that throws ends the program with a message and a failure
+// status.
 int main(int argc, char *argv[])
 {
     if (CCStartup::hasNoAssistantArgument(argc, argv))
@@ -44,13 +77,15 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Lumora"));
     QCoreApplication::setApplicationName(FTBundleInfo(QStringLiteral("CFBundleName")).toString());
     QCoreApplication::setApplicationVersion(FTBundleInfo(QStringLiteral("CFBundleShortVersionString")).toString());
-    {
+    const bool preferencesReady = startStep(QStringLiteral("preparing the preferences"), [] {
         // A default QSettings finds its store by the organization and application names, so both
         // are set above. Without a primary screen the width passed on is 0.
         QSettings settings;
         const QScreen *screen = QGuiApplication::primaryScreen();
         CCStartup::seedPreferences(settings, screen ? screen->geometry().width() : 0);
-    }
+    });
+    if (!preferencesReady)
+        return EXIT_FAILURE;
 
     // Asked before this run writes its own marker; the answer is kept for the deferred launch step
     // below.
@@ -58,11 +93,18 @@
     CCApplication::writeCrashMarker();
     CCApplication::installCrashHandlers();
 
-    FTRegisterComponentClasses();
-    FTRegisterBarcodeComponent();
-    FTRegisterFormats();
-    CCTextView::install();
-    CCInstallPaperServices();
+    // No document is open yet, so a start that fails from here on takes its marker back: the next
+    // launch must not take it for a crash.
+    if (!startStep(QStringLiteral("registering the components"), [] {
+            FTRegisterComponentClasses();
+            FTRegisterBarcodeComponent();
+        })
+        || !startStep(QStringLiteral("registering the formats"), [] { FTRegisterFormats(); })
+        || !startStep(QStringLiteral("installing the text view"), [] { CCTextView::install(); })
+        || !startStep(QStringLiteral("installing the paper services"), [] { CCInstallPaperServices(); })) {
+        CCApplication::removeCrashMarker();
+        return EXIT_FAILURE;
+    }
 
     CCDocumentController documents;
     // The assistant's window is made when it is first asked for; a launch straight to a document
@@ -80,8 +122,12 @@
     CCMainMenuBar::setCommand(QStringLiteral("runAssistant:"), {[assistant](QAction *) { assistant().showDialog(); }, {}, {}});
     CCMainMenuBar::setCommand(QStringLiteral("showWellcomeWindow:"),
                               {[](QAction *) { CCWellcomeWindowController::sharedWellcomeWindow()->showWindow(); }, {}, {}});
-    CCApplicationShell::applicationWillFinishLaunching(&documents);
-    AInspectorController::install();
+    if (!startStep(QStringLiteral("launching the application shell"),
+                   [&documents] { CCApplicationShell::applicationWillFinishLaunching(&documents); })
+        || !startStep(QStringLiteral("installing the inspector"), [] { AInspectorController::install(); })) {
+        CCApplication::removeCrashMarker();
+        return EXIT_FAILURE;
+    }
     if (CCScripting *scripting = CCApplicationShell::scripting())
         scripting->setAssistantOpener([assistant](const QString &, const QString &category) {
             assistant().showDialogWithCategory(category);
@@ -100,7 +146,8 @@
     });
 
     const int status = app.exec();
-    // Reached only when the loop returns, so a run that dies earlier leaves its marker behind.
+    // Reached only when the loop returns, so a run that dies earlier leaves its marker behind; a
+    // start that stopped with a message has removed its own above.
     CCApplication::removeCrashMarker();
     return status;
 }
